Giving a command bar a second menu leaves the first menu's buttons on it, beside the new ones, although that menu is destroyed and they open nothing. Inserting the same menu again doubles its items. The bar should carry only the items of the menu inserted last.

CommandBarInsertMenu places each entry of the menu except separators before the action that is currently first on the bar. A pop-up gets a new QToolButton whose parent is the toolbar, and a plain item is inserted as the menu's own QAction. The function then calls DestroyAppMenu on the window's previous menu when it differs from the new one. Nothing takes the previous menu's entries off the bar, and PlatformCommandBar keeps no record of which actions came from a menu. The tool buttons belong to the toolbar, so they outlast the QMenu they were made for and probably stay as titles that open nothing.

Suppose a bar holds File and View from one menu, followed by its picture buttons. Inserting a menu with the single pop-up Book gives Book, File, View and the pictures today. Once the old entries are removed first, it gives Book and the pictures. Inserting the File and View menu twice gives File, View, File, View today, and should give File, View.

I want the record to remember the actions the menu contributed, because the bar also holds picture buttons and possibly a close button that must stay. Comparing titles or widget types would only guess at the origin of an entry. QPointer suits the list, since a plain item is probably deleted with its menu before the next insertion. The two kinds of entry need different endings. The action that insertWidget returns is a child of the toolbar and can go, together with its button. A plain item belongs to its menu and must only be detached, especially when the same menu is inserted again. I use deleteLater for the button's action, in case the insertion is triggered from that very button.

The removal has to happen before first is read, otherwise first could point to an action that is about to leave the bar. It also has to come after the validity check, so that a refused insertion leaves the bar unchanged. The application's own menu bar inserts one menu right after creating the bar, so the list is empty there and the result is the same. A test should insert two menus in turn around some picture buttons, then the same menu twice, and check the bar's actions and their order.

@@ -37,7 +37,19 @@
     BarEdge edge = BarEdge::Top;
     int height = 0;
     MenuHandle menu = nullptr;
+    std::vector<QPointer<QAction>> menuItems;  // what the menu put on the bar
     std::unique_ptr<EdgeKeeper> keeper;
+
+    // Takes the menu's items off the bar. A pop-up's button is the bar's own and is deleted,
+    // later, as its own click may lead here; a plain item stays with its menu.
+    void TakeMenuOff() {
+        for (const QPointer<QAction>& item : menuItems) {
+            if (!item) continue;
+            bar->removeAction(item);
+            if (item->parent() == bar.data()) item->deleteLater();
+        }
+        menuItems.clear();
+    }
 
     void Place() {
         QWidget* area = bar ? bar->parentWidget() : nullptr;
@@ -168,6 +180,8 @@
     PlatformCommandBar* bar = KnownBar(handle);
     FramedWindow* window = bar ? system_.LiveFramed(bar->owner) : nullptr;
     if (!window || !menu || !menu->menu) return false;
+    // The buttons of a menu inserted before would outlast their pop-ups.
+    bar->TakeMenuOff();
     QAction* first = bar->bar->actions().value(0, nullptr);
     for (QAction* item : menu->menu->actions()) {
         if (QMenu* popup = item->menu()) {
@@ -181,9 +195,10 @@
             button->setAccessibleName(name);
             button->setAccessibleDescription(FromUtf8(Shown(Ui("MenuBar", "The %1 menu"))).arg(name));
             popup->setAccessibleName(name);
-            bar->bar->insertWidget(first, button);
+            bar->menuItems.push_back(bar->bar->insertWidget(first, button));
         } else if (!item->isSeparator()) {
             bar->bar->insertAction(first, item);
+            bar->menuItems.push_back(item);
             KeepFocusOff(bar->bar, item);
         }
     }
